Several checks in the ephemeral-store tests say too little when they fail. A cleanup or default-organisation read that returns an error reports only that a boolean was false, so the storage error is lost. The detection test does not show the whole error it received. The schema-name test does not say which draw failed, and it repeats the same message for every bad character. Failure output should carry the storage error, the offending path or schema, and the draw and name concerned, so that a red run can be understood without a debugger. The wording for a failed, successful or unfinished call should itself be tested. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. Both cleanup checks are a bare `EXPECT_TRUE(cleaned->has_value())`. If the cleanup returns an error, GoogleTest prints the expression and the fact that it was false, and the `StorageError` inside `cleaned` is dropped. That error has a code, a message, details and perhaps a source, which is what a reader of the log needs first.

The organisation read is slightly worse, because `ASSERT_TRUE(org.has_value() && org->has_value())` folds two situations into one boolean. A task that never finished and a store that refused the read both make it false. `run_task` does record its own failure when there is no result, so the two can be told apart by looking for a second message, but the assertion itself should say which one happened.

I want one small function that turns the result of `run_task` into text. It takes the optional around the expected and returns one of three things: a sentence saying that the task did not finish, the error's `diagnostic()`, or a sentence saying that the operation succeeded. I make it a template over the value type because the results here hold an `EphemeralStore`, a string or nothing at all, and the text never needs the value. It takes the result by const reference, so a move-only value is no obstacle.

The alternative is to stream `cleaned->error().diagnostic()` at each check. That works where the outer optional has already been asserted, but it is wrong for the combined organisation check: with no result there is no expected to ask, and the message would dereference an empty optional. It is equally wrong after `ASSERT_FALSE(opened->has_value())`, where a failure means that there is a value and no error. A function that handles all three states can be streamed after any of these checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Take a cleanup that returns `QueryFailed` with the message "ephemeral cleanup: drop schema failed". Under the present lines the log says that `cleaned->has_value()` is false where true was expected, and nothing more. Under the new lines the same failure is followed by the diagnostic form, which names the code `QueryFailed`, the message, the details and the source. For a default-organisation read with no result, the present output is again a false boolean, while the new output adds "no result: the task did not finish".

The detection test needs the same text for another reason. It compares `code` and `message` separately, and a mismatch in the code probably prints as a bare number or byte, since `StorageErrorCode` is a scoped enumeration and only `StorageError` has a stream operator that I know of. Streaming the whole outcome after each of the three checks gives the code's name and the remaining fields together. If `ephemeral_open` ever accepts the `mysql://` URL, the message says that the operation succeeded.

Two checks in the SQLite test do not involve an error but still hide the useful value. When the file exists after all, the log shows the expression `std::filesystem::exists(path)` and not the path, so I stream the path. When the cleanup unexpectedly carries a schema, the schema's name tells the reader what kind of store was opened, so I stream that too. I read it with `value_or("")`, which is safe whatever the optional holds.

In the schema-name test, a failed `name.has_value()` drops the error string, which is the random source's own description, and a wrong length does not show the name. A scoped trace with the draw number covers every check in the iteration, and a second trace with the name covers every check after the name is known to exist. The character loop is noisy: for a name such as "tmp_" followed by 32 upper-case "A" characters, it records 32 failures with the same name and no position. `find_first_not_of` with the sixteen lower-case hex digits, starting at offset 4, returns 4 for that name, so there is one failure that gives the offset. For a correct name it returns `npos`. The accepted set is exactly the old one, digits and "a" to "f", and the length has already been asserted.

Duplicates have a similar gap. The test inserts each name into `seen` and compares the size with 16 at the end, so a repeat shows up only as a smaller number. `insert` already reports whether the name was new, so checking that result inside the loop points to the draw that repeated, and the trace supplies the name. I keep the final size comparison, since it states the overall requirement and costs nothing.

The text function normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. A short case should therefore pin its three outputs directly: an error gives exactly what `diagnostic()` returns for it, a successful void result gives the success sentence, and an empty optional gives the sentence about the unfinished task. Comparing with `diagnostic()` instead of a literal keeps the case from depending on the format of that text. The other additions need `<cstddef>`, `<expected>` and `<optional>`, and the opening comment should mention what a failed check now prints.

@@ -4,10 +4,15 @@
  * unchanged, and a default-constructed cleanup succeeds. The search_path option is appended to
  * PostgreSQL URLs, and generated schema names have a fixed form. Each async call goes through
  * run_task, which wraps the result in an outer optional that is checked before the inner expected.
+ * Checks on such a result print its outcome when they fail (see outcome_text), so that the log
+ * names the storage error and not only a false boolean.
  */
 #include "agent_storage/ephemeral.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +26,28 @@
 
 using contract::run_task;
 
+// What a failed check prints about a result of run_task: the error in its diagnostic form, or a
+// sentence saying that the operation succeeded or that there is no result at all.
+template <typename T>
+std::string outcome_text(const std::optional<std::expected<T, StorageError>>& result) {
+  if (!result.has_value()) {
+    return "no result: the task did not finish";
+  }
+  if (!result->has_value()) {
+    return result->error().diagnostic();
+  }
+  return "the operation succeeded";
+}
+
+// outcome_text otherwise runs only when another check fails, so its three texts are checked here.
+TEST(EphemeralTest, OutcomeTextTellsErrorSuccessAndMissingResultApart) {
+  using Outcome = std::optional<std::expected<void, StorageError>>;
+  const StorageError failure(StorageErrorCode::QueryFailed, "ephemeral cleanup: drop schema failed");
+  EXPECT_EQ(outcome_text(Outcome(std::in_place, std::unexpected(failure))), failure.diagnostic());
+  EXPECT_EQ(outcome_text(Outcome(std::in_place)), "the operation succeeded");
+  EXPECT_EQ(outcome_text(Outcome()), "no result: the task did not finish");
+}
+
 TEST(EphemeralTest, SqliteUrlYieldsAMigratedInMemoryStoreAndLeavesTheFileAlone) {
   auto blocking = std::make_shared<agent_async::BlockingPool>(2);
   const std::string path = "/tmp/quelmo-ephemeral-never-created.db";
@@ -30,32 +57,33 @@
   auto opened = run_task(ephemeral_open("sqlite:" + path, blocking));
   ASSERT_TRUE(opened.has_value());
   ASSERT_TRUE(opened->has_value()) << opened->error().diagnostic();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created";
   // An in-memory SQLite store has no schema to drop, so the cleanup carries none.
-  EXPECT_FALSE((*opened)->cleanup.schema().has_value());
+  EXPECT_FALSE((*opened)->cleanup.schema().has_value())
+      << "schema to drop: " << (*opened)->cleanup.schema().value_or("");
   // This read works only because the store is already migrated; open_test shows the same read
   // failing on a store that has not been migrated.
   auto org = run_task((*opened)->store->default_org_id());
-  ASSERT_TRUE(org.has_value() && org->has_value());
+  ASSERT_TRUE(org.has_value() && org->has_value()) << outcome_text(org);
   // cleanup() is called on an rvalue, so the cleanup object is moved from and used once.
   auto cleaned = run_task(std::move((*opened)->cleanup).cleanup());
   ASSERT_TRUE(cleaned.has_value());
-  EXPECT_TRUE(cleaned->has_value());
+  EXPECT_TRUE(cleaned->has_value()) << outcome_text(cleaned);
 }
 
 TEST(EphemeralTest, DetectionErrorsPassThroughUnchanged) {
   auto blocking = std::make_shared<agent_async::BlockingPool>(1);
   auto opened = run_task(ephemeral_open("mysql://host/db", blocking));
   ASSERT_TRUE(opened.has_value());
-  ASSERT_FALSE(opened->has_value());
-  EXPECT_EQ(opened->error().code, StorageErrorCode::UnsupportedBackend);
-  EXPECT_EQ(opened->error().message, "database backend not supported");
+  ASSERT_FALSE(opened->has_value()) << outcome_text(opened);
+  EXPECT_EQ(opened->error().code, StorageErrorCode::UnsupportedBackend) << outcome_text(opened);
+  EXPECT_EQ(opened->error().message, "database backend not supported") << outcome_text(opened);
 }
 
 TEST(EphemeralTest, EmptyCleanupSucceedsWithoutConnecting) {
   auto cleaned = run_task(EphemeralCleanup().cleanup());
   ASSERT_TRUE(cleaned.has_value());
-  EXPECT_TRUE(cleaned->has_value());
+  EXPECT_TRUE(cleaned->has_value()) << outcome_text(cleaned);
 }
 
 TEST(EphemeralTest, AttachesTheSearchPathOption) {
@@ -77,17 +105,20 @@
 TEST(EphemeralTest, SchemaNamesAreTmpAnd32HexDigitsAndNew) {
   std::set<std::string> seen;
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     auto name = new_ephemeral_schema_name();
-    ASSERT_TRUE(name.has_value());
+    // The error is the random source's description, a plain string.
+    ASSERT_TRUE(name.has_value()) << name.error();
+    SCOPED_TRACE(*name);
     // 4 characters of "tmp_" plus 32 hex digits give 36, so no UUID hyphens remain.
     ASSERT_EQ(name->size(), 36U);
     EXPECT_EQ(name->substr(0, 4), "tmp_");
-    for (char c : name->substr(4)) {
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *name;
-    }
+    // One check for all the digits, so that a bad name is reported once, with the offset.
+    const std::size_t stray = name->find_first_not_of("0123456789abcdef", 4);
+    EXPECT_EQ(stray, std::string::npos) << "not a lower-case hex digit at offset " << stray;
     // Offset 4 + 12 is the 13th hex digit, which holds the UUID version nibble.
     EXPECT_EQ((*name)[4 + 12], '4') << "version-4 UUID";
-    seen.insert(*name);
+    EXPECT_TRUE(seen.insert(*name).second) << "the name was drawn before";
   }
   // All 16 draws must differ.
   EXPECT_EQ(seen.size(), 16U);
